Cancelling the print dialog keeps the overlay changes made in it. If a user unticks the crosshair and then presses Cancel, the crosshair stays off in the live view, although OK puts it back. Cancel should return the four overlays to their state at load, and write nothing when no tick differs from that state. What OK prints and restores stays as it is.

Each overlay's handling is also spelled out separately for load, click, update and restore, so these can drift apart. The ticks should decide what is written, with an overlay that is on always written as -1.

The dialog works on the live view. Load copies the four overlay records, and OverlayClick changes the On field of one copy and calls UpdateView, which validates and writes all four. By the time the user reaches for OK or Cancel, every tick has therefore already changed the program's own settings.

The OK branch knows this. After the output it sets the four On fields from atLoad_, copies atLoad_ into checked_ and calls UpdateView before Unload. The Cancel branch has no such step: it calls RepaintView, then Unload, and returns true. Nothing there touches the overlay copies, so the settings from the last click remain in force.

Take a view with the crosshair on and the three profiles off. Load gives checked_ and atLoad_ the values true, false, false, false. Unticking the crosshair sets crosshair_.On to 0 and UpdateView writes it. Under the present lines Cancel leaves that 0 in place, so the crosshair is gone from the live view. With the new lines Cancel finds checked_ at false, false, false, false, sees that it differs from atLoad_, and writes the crosshair back with On at -1.

That is the opposite of what Cancel normally means. It is also odd next to OK, because accepting the dialog restores the overlays and refusing it does not. The form ends its modal loop with wxID_CANCEL once CommandClick returns true for Cancel, so the user gets no later chance to undo the click in this dialog.

The smallest remedy would be to copy the block of four On assignments from the OK branch into the Cancel branch. I don't want that, because the same four overlays are already listed in Load, UpdateView, OverlayClick and the OK branch. A further list would be one more place where a profile can be paired with the wrong flag, and three of the copies share the type ProfileSpec, so the compiler would not notice a swap.

The deeper awkwardness is that the On state lives twice, in checked_ and in the copies, and each place has to keep the two in step by hand. I make checked_ the one that decides. UpdateView takes the tick of each overlay, puts it into the copy's On field, then validates and writes the copy. A click then only has to change checked_, and a restore only has to assign atLoad_ to checked_; both finish with the UpdateView call that OverlayClick and the OK branch make already.

The other repeated knowledge is which View functions belong to which overlay. It is not fully regular: the crosshair has its own validator, while the three profiles share ValidateProfileConfig. I put the getter, validator and setter of each overlay into a small constant built from a template on the record type. A crosshair function cannot then be combined with a profile record, and Load and UpdateView each become four parallel lines.

Load also improves in a smaller way. Today it fills checked_ with a brace list whose order must follow the Overlay values, and a comment has to warn that RefProf comes before Profile. When each result is assigned through its Overlay index, the order of the statements no longer matters for correctness and the warning can go. I keep the order of the reads all the same: crosshair, reference profile, profile, fit profile.

I keep the order of the writes in UpdateView too, with each validation directly before its own set call. The results and polar statistics calls after them stay where they are. The setters reach the display library and may report a refusal to the user, so a different sequence could change what appears first, and nothing here calls for that.

One detail of the written value does change. Today an overlay that was not clicked is written by UpdateView with the On value that Load read, whatever nonzero number that was. From now on any overlay that is ticked is written as -1, the value On already returns for true. The OK branch normalises all four in this way already, so this only happens earlier, at the first click. An overlay that is off is written as 0 either way.

For Cancel I compare checked_ with atLoad_ and write only when they differ. UpdateView recalculates the shown results and redraws the image, which is needless work for a user who opened the dialog and changed nothing. If a tick is changed and changed back, the arrays are equal again, and the second click has already written the state at load, so skipping the write is still right. I leave OK's UpdateView unconditional, because it runs after the output today and I have no reason to alter that sequence.

The comparison also covers a Cancel that arrives without a preceding Load. As long as checked_ and atLoad_ are both still in their initial state they are equal, so Cancel doesn't write empty records over the program's settings. With an unconditional restore on Cancel that would be a real danger, since the copies would hold nothing read from the view.

In the Cancel branch the restore goes between RepaintView and Unload, which matches OK, where UpdateView also runs directly before Unload. The comment at the top of the file has to follow, since it says that only OK returns the overlays and that a click changes a copy. What goes back is still just the on or off state, because atLoad_ holds nothing else; the comment in the OK branch keeps saying so.

A test should load with the crosshair on, untick it, cancel, and read the crosshair record back with On at -1 and CommandClick returning true. It should do the reverse for a profile that starts off, and check each of the three profiles on its own, since a swapped pair is the likeliest mistake in this kind of code. A Cancel with no clicks should leave the records untouched, and the OK path should still print with the chosen overlays and restore them afterwards.

@@ -1,9 +1,9 @@
 /*
  * Applies the print dialog's choices to the live view: Load copies the four overlay settings, a
- * click changes one copy, and UpdateView writes all four back. OK prints a screen shot or makes
- * the report, then returns the overlays to their state at load. OK and Cancel both end in Unload,
- * which brings back the screen palette. Load must run first, because it fills the copies that
- * UpdateView writes.
+ * click changes one tick, and UpdateView puts the ticks into the copies and writes all four back.
+ * OK prints a screen shot or makes the report. OK and Cancel both return the overlays to their
+ * state at load and end in Unload, which brings back the screen palette. Load must run first,
+ * because it fills the copies that UpdateView writes.
  */
 #include "reports/ReportSetup.h"
 
@@ -22,10 +22,43 @@
 namespace Reports {
 namespace {
 
+// The View calls that read, correct and write the settings record of one overlay.
+template <typename Spec>
+struct OverlayCalls {
+    int16_t (*Get)(Spec&);
+    bool (*Validate)(Spec&);
+    int16_t (*Set)(const Spec&);
+};
+
+constexpr OverlayCalls<CrosshairSpec> kXHairCalls = {View::GetCrosshairConfig, View::ValidateCrosshairConfig,
+                                                     View::SetCrosshairConfig};
+// The three profiles share one validator.
+constexpr OverlayCalls<ProfileSpec> kRefProfCalls = {View::GetRefProfileConfig, View::ValidateProfileConfig,
+                                                     View::SetRefProfileConfig};
+constexpr OverlayCalls<ProfileSpec> kProfileCalls = {View::GetProfileConfig, View::ValidateProfileConfig,
+                                                     View::SetProfileConfig};
+constexpr OverlayCalls<ProfileSpec> kFitProfCalls = {View::GetFitProfileConfig, View::ValidateProfileConfig,
+                                                     View::SetFitProfileConfig};
+
 // While this is empty, CommandClick fills the report without showing it.
 std::function<void()> gReportShower;
 
 Bool16 On(bool on) { return on ? Bool16(-1) : Bool16(0); }
+
+// Fills the copy from the view; true when the overlay is on.
+template <typename Spec>
+bool ReadCopy(const OverlayCalls<Spec>& calls, Spec& copy) {
+    calls.Get(copy);
+    return copy.On != 0;
+}
+
+// Puts the tick into the copy, then corrects the copy and writes it to the view.
+template <typename Spec>
+void WriteCopy(const OverlayCalls<Spec>& calls, Spec& copy, bool ticked) {
+    copy.On = On(ticked);
+    calls.Validate(copy);
+    calls.Set(copy);
+}
 
 }  // namespace
 
@@ -38,13 +71,10 @@
 
 void ReportSetup::Load() {
     loaded_ = false;
-    View::GetCrosshairConfig(crosshair_);
-    View::GetRefProfileConfig(refProfile_);
-    View::GetProfileConfig(profile_);
-    View::GetFitProfileConfig(fitProfile_);
-    // The order follows the Overlay values, which index both arrays: RefProf is 1 and so comes
-    // before Profile, which is 2.
-    checked_ = {crosshair_.On != 0, refProfile_.On != 0, profile_.On != 0, fitProfile_.On != 0};
+    checked_[XHair] = ReadCopy(kXHairCalls, crosshair_);
+    checked_[RefProf] = ReadCopy(kRefProfCalls, refProfile_);
+    checked_[Profile] = ReadCopy(kProfileCalls, profile_);
+    checked_[FitProf] = ReadCopy(kFitProfCalls, fitProfile_);
     atLoad_ = checked_;
     if (whiteBackground_) View::LoadPalette(View::Plot.ColorStyle, 1);
     RepaintView();
@@ -52,14 +82,11 @@
 }
 
 void ReportSetup::UpdateView() {
-    View::ValidateCrosshairConfig(crosshair_);
-    View::SetCrosshairConfig(crosshair_);
-    View::ValidateProfileConfig(refProfile_);
-    View::SetRefProfileConfig(refProfile_);
-    View::ValidateProfileConfig(profile_);
-    View::SetProfileConfig(profile_);
-    View::ValidateProfileConfig(fitProfile_);
-    View::SetFitProfileConfig(fitProfile_);
+    // The ticks alone decide which overlays are on; the On flags of the copies follow them here.
+    WriteCopy(kXHairCalls, crosshair_, checked_[XHair]);
+    WriteCopy(kRefProfCalls, refProfile_, checked_[RefProf]);
+    WriteCopy(kProfileCalls, profile_, checked_[Profile]);
+    WriteCopy(kFitProfCalls, fitProfile_, checked_[FitProf]);
     Results::ShowSampleResults();
     Results::UpdatePolarStatistics();
     ZerudeHandler(gnVM_VIEW_SHOW, reinterpret_cast<intptr_t>(&Image::CurrentImage), 0, 0);
@@ -76,12 +103,6 @@
     // to write back.
     if (!loaded_) return;
     checked_[size_t(overlay)] = checked;
-    switch (overlay) {
-        case XHair: crosshair_.On = On(checked); break;
-        case RefProf: refProfile_.On = On(checked); break;
-        case Profile: profile_.On = On(checked); break;
-        case FitProf: fitProfile_.On = On(checked); break;
-    }
     UpdateView();
 }
 
@@ -104,18 +125,20 @@
             } else {
                 GenerateReport();
             }
-            // Only the On flags go back, as atLoad_ records nothing else. An overlay that was off
-            // at load and ticked here returns to 0, and UpdateView makes the view follow.
-            crosshair_.On = On(atLoad_[XHair]);
-            refProfile_.On = On(atLoad_[RefProf]);
-            profile_.On = On(atLoad_[Profile]);
-            fitProfile_.On = On(atLoad_[FitProf]);
+            // Only the ticks go back, as atLoad_ records nothing else. An overlay that was off at
+            // load and ticked here is off again, and UpdateView makes the view follow.
             checked_ = atLoad_;
             UpdateView();
             Unload();
             return true;
         case Cancel:
             RepaintView();
+            // Every click has already reached the view, so Cancel has to undo it there. While the
+            // ticks are as they were at load there is nothing to undo, and nothing is written.
+            if (checked_ != atLoad_) {
+                checked_ = atLoad_;
+                UpdateView();
+            }
             Unload();
             return true;
         case Help: Ports::Ui().ShowHelp(kHelpTopic); return false;
